The telemetry events reader spells out the JSON array rules twice: once for the file's list of events, and again for arrays it skips. Both copies handle the empty array, the commas and the closing bracket, so a correction to one can easily miss the other. Those rules should live in one place, while the reader accepts and rejects the same files and returns the same events.

The reader has two loops that walk a JSON array. In `read`, the loop checks for an immediate `]`, reads an `InputEvent` per element, continues while `take(',')` succeeds, and then requires the closing `]`. The `'['` case of `skipValue` follows the same steps, except that each element goes through `skipValue(depth + 1)` and a failure is `false` instead of `std::nullopt`. What differs is only the work done per element. The grammar around it is the same, and in a strict reader two copies of a grammar are a liability, because nothing forces them to stay in agreement.

I put the shared walk in a member template, `readElements`, which takes a callable that reads one element and returns whether it succeeded. It starts after the opening bracket, and that is deliberate. `skipValue` has already identified the bracket in its `switch` and steps over it with `++m_p`, while `read` reserves space for the events before it looks at the first element. If the helper consumed the bracket itself, that reservation would have to move ahead of the bracket check, or the helper would need a hook for it. A template also matches the callable style the reader probably already uses for objects, and it avoids the indirection of `std::function` in a loop that runs once per event. Objects stay outside this change, since their items carry a key and a colon.

In `read`, the callable passes `events.emplace_back()` straight to `readEvent`, so the event is filled in place instead of being built locally and copied with `push_back`. The new element starts from the same default values as the local variable did. If `readEvent` fails, a partly filled event is left at the end of the vector, but `read` then returns `std::nullopt` and the vector is discarded, so no caller can receive it. In `skipValue`, the callable still passes `depth + 1`, so the check against `maximumDepth` counts nesting exactly as before.

Take a file containing `[]`. At present the first `take(']')` succeeds, the loop is bypassed, and the result is an empty list provided nothing but whitespace follows. With `readElements`, the same `take(']')` returns true and the result is the same empty list. Now take two valid events with no comma between them. At present the loop ends after the first event, the closing `take(']')` meets `{`, and the result is `std::nullopt`. In the helper that final `take(']')` returns false, and `read` turns it into `std::nullopt` as well.

Tests should pin down that equivalence for both uses: an empty array, a missing comma, a trailing comma and a missing closing bracket, each tried for the events themselves and for an array under an unknown key. A nested array at the depth limit and one just beyond it would guard the `depth + 1` argument. The fuzzer and the document tests already write events and read them back, which exercises the ordinary path through `read`.

@@ -68,17 +68,8 @@
         }
         // Our writer spends about 70 bytes an event; reserving from that avoids regrowing the list.
         events.reserve(static_cast<std::size_t>(m_end - m_p) / 64);
-        if (!take(']')) {
-            do {
-                InputEvent e;
-                if (!readEvent(e)) {
-                    return std::nullopt;
-                }
-                events.push_back(e);
-            } while (take(','));
-            if (!take(']')) {
-                return std::nullopt;
-            }
+        if (!readElements([&] { return readEvent(events.emplace_back()); })) {
+            return std::nullopt;
         }
         skipSpace();
         if (m_p != m_end) {
@@ -241,6 +232,19 @@
         return true;
     }
 
+    // Walks an array's elements from just after its '[' through its ']', calling `element` to read each.
+    template <class Element> bool readElements(Element&& element) {
+        if (take(']')) {
+            return true;
+        }
+        do {
+            if (!element()) {
+                return false;
+            }
+        } while (take(','));
+        return take(']');
+    }
+
     bool skipValue(int depth) {
         if (depth > maximumDepth) {
             return false;
@@ -261,15 +265,7 @@
             return takeWord("null");
         case '[':
             ++m_p;
-            if (take(']')) {
-                return true;
-            }
-            do {
-                if (!skipValue(depth + 1)) {
-                    return false;
-                }
-            } while (take(','));
-            return take(']');
+            return readElements([&] { return skipValue(depth + 1); });
         case '{':
             ++m_p;
             if (take('}')) {
